The last rows of an overflowing table can't be read in a scroll window. With the slider at its lowest position, the list stops short of the end, and a table that only just overfills the body doesn't scroll at all. In long tables, one pixel of slider movement can jump past more rows than the body holds. Every row should be reachable when the body is taller than the slider. The mouse wheel should scroll the visible window under the cursor by a few rows, and pressing the strip above or below the slider should move about one body's worth of rows.

The scroll position comes entirely from the slider. `draw` takes the slider's drop below the body's top, divides it by the body height `h`, and multiplies the result by an overflow of `ROW_HEIGHT` times the row count minus `h`. `draw_rows` then prints rows from that offset until the next one would begin within 15 pixels of the bottom.

The first fault is the divisor. The slider is a 15-pixel square, and `update` clamps its top to `fY + iHeight - SLIDER_SIZE`, so its drop never reaches `h`. In a 100-pixel body the largest drop is 85 and the largest fraction is 0.85, so the final 15 per cent of the overflow can't be reached with the slider.

The second fault is the overflow itself. Text is printed 10 pixels below each row's offset, but the overflow leaves that inset out. Ten rows in a 100-pixel body give an overflow of zero, so nothing scrolls. The loop still stops after nine rows, because the tenth would begin at offset 90 and the limit is 85. The tenth row is therefore never printed.

Thirty rows in the same body show both faults together. With the slider fully down, `iScroll` becomes -170. Sixteen rows are skipped, rows 17 to 26 are printed, and the last four never appear. I want the range to be 10 + 300 - 100 = 210 pixels, spread over the slider's real travel of 85. The lowest slider position then gives -210, twenty rows are skipped, and rows 21 to 30 are printed. The last row's offset is 80 and its text starts at 90, so an 8-pixel font fits inside the body.

I could keep the divisor and only enlarge the overflow, but the compensation would depend on the body height and would be harder to reason about. Dividing by the actual travel states the rule directly: top of the strip is the start of the list, bottom is the end. I clamp the fraction to 0 through 1, so a slider that is briefly out of step with the window can't produce an offset outside the list. The cost is that intermediate positions change: a drop of 50 with thirty rows gives 124 pixels instead of 100. That follows from making the bottom mean the end.

Correcting the range doesn't solve the resolution problem. `mouse_y` is an integer, so dragging moves the slider in whole pixels. With 2000 rows in a 100-pixel body, one slider pixel is worth 199 pixels of list today, nearly twenty rows, while the body holds about nine. The corrected range makes that step slightly larger. Some rows stay out of reach unless there is a finer way to scroll, so the wheel belongs in this change.

The slider's position is a float, so I don't need a second scroll variable. A wheel step reads the current offset from the slider, adds a pixel amount, clamps the result and puts the slider at the matching position. `draw` keeps one source of truth. I round to the nearest pixel when converting back, because truncation could turn an intended 30 into 29 after the trip through float. With thirty rows, one notch down moves 30 pixels: the slider drops about 12.14 pixels, and that position reads back as 30.

Allegro exposes the wheel as `mouse_z`, a running total, so I need the difference from the previous reading. Several windows may be updated in one logic step, and the first must not swallow a turn meant for another. I keep one file-local reading per value of `game_time`. The first window updated in a step takes the difference, and the visible window under the cursor uses it and sets it to zero. If two windows overlap, only the first one updated scrolls.

If no window has been updated for a while, the total may have moved a long way. I count a difference only when the previous reading was taken in the step immediately before, and otherwise I just record the new total. This relies on `update` running once per logic step, which is the contract `SCROLL_WINDOW` documents. Whether another part of the program also reacts to `mouse_z` still has to be checked. Reading it here takes nothing away from such code.

For a mouse without a wheel, a press on the strip beside the body should page. A page is the number of rows that fit completely, less one, so that a familiar row stays in view; in a 100-pixel body that is eight rows, or 80 pixels. The press takes `iGrab_id` without setting `bDragging` or `bSlider_dragging`, and that combination marks a paging press until release. Without it, holding the button would page on every update, or the slider could arrive under the cursor and start a drag.

Paging and the wheel apply only to a visible window. The strip takes the mouse only when there is something to scroll, so a press beside a short table grabs nothing, as now. The wheel is handled once the button is up, so it can't compete with a drag. A wheel or page step is also skipped while the slider is moving, since after a window drag it is probably still heading for its own destination.

A body no taller than the slider leaves no travel. The existing clamp never lets the slider drop below the top there, so such a window can't be scrolled down today either. I give it a range of zero, which also covers the zero-height division that `draw` guards against now.

`draw_rows` currently uses `iScroll` as its running offset and leaves it changed, so calling it twice without `draw` in between prints different rows. I give it a local row offset and leave `iScroll` as the position `draw` computed. The skip limit, the stop limit and the 10-pixel text inset keep their values, so an unscrolled table prints the same rows as today.

Tests should pin the last row appearing at the lowest slider position for ten and thirty rows in a 100-pixel body. They should also check that one wheel notch moves three rows, with `game_time` advanced between updates, and that it stops at both ends. Another case should hold the button on the strip over several updates and expect a single page, then expect another after release. With two overlapping windows, one notch should move only one of them.

@@ -3,11 +3,14 @@
  * square slider beside its right edge for scrolling. Each window holds its own connection, opened
  * on the scratch database until open_database switches it. update, called each frame, moves the
  * window or slider with the mouse, and a static grab id lets only one window own a drag at a time.
+ * The wheel, and a press on the strip above or below the slider, scroll by moving the slider too,
+ * so its height is always the one record of the scroll position.
  * draw reruns the query only when its answer may have changed, turns the slider's height into a
  * row offset, then paints rows, title, header and slider in that order.
  */
 #include "framework/scroll_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/colours.h"
@@ -32,6 +35,12 @@
 const int HEADER_HEIGHT = 15;
 const int SLIDER_SIZE = 15;
 const int ROW_HEIGHT = 10;
+// A row's text is printed this far below the row's own offset.
+const int ROW_INSET = 10;
+// Rows are drawn from this far above the body's top until this far above its bottom.
+const int ROW_MARGIN = 15;
+// Rows scrolled by one notch of the wheel.
+const int WHEEL_ROWS = 3;
 const float DRAG_SPEED = 30.0f;
 
 // Coordinates are worked out in floats and truncated only when handed to Allegro.
@@ -39,6 +48,70 @@
 {
     // Truncation is toward zero, so 0.7 and -0.7 both give 0.
     return (int)f;
+}
+
+// The wheel's turn during one logic step, shared by every window: the visible window under the
+// cursor takes the notches and leaves zero for the others.
+struct WHEEL_READING
+{
+    int iTime;
+    int iLast_z;
+    int iNotches;
+};
+
+// A time of -2 comes before every step without being next to step 0, so the first reading only
+// records where the wheel stands.
+WHEEL_READING wheel = {-2, 0, 0};
+
+void read_wheel()
+{
+    // The first window updated in a step reads the wheel for all of them.
+    if (wheel.iTime == game_time)
+        return;
+    // mouse_z is a running total. After steps in which no window was updated the difference is old
+    // news, and using it would make the rows jump.
+    const int iZ = mouse_z;
+    wheel.iNotches = game_time == wheel.iTime + 1 ? iZ - wheel.iLast_z : 0;
+    wheel.iLast_z = iZ;
+    wheel.iTime = game_time;
+}
+
+// Pixels the rows must move up for the last one to stand wholly inside the body; zero when all of
+// them fit. 30 rows in a 100-pixel body give 10 + 300 - 100 = 210.
+int scroll_range(int iRows, int iBody_height)
+{
+    // A body no taller than the slider leaves it no room to travel, so nothing scrolls there.
+    if (iBody_height <= SLIDER_SIZE)
+        return 0;
+    return std::max(0, ROW_INSET + ROW_HEIGHT * iRows - iBody_height);
+}
+
+// How far the rows are scrolled when the slider's top is fDrop below the body's top. The slider
+// travels the body height less its own size, so its lowest place gives the whole range.
+int slider_to_offset(float fDrop, int iRange, int iBody_height)
+{
+    if (iRange == 0)
+        return 0;
+    const double dPart = std::clamp((double)fDrop / (iBody_height - SLIDER_SIZE), 0.0, 1.0);
+    // Rounded, so that an offset turned into a slider position reads back as the same offset.
+    return (int)(dPart * iRange + 0.5);
+}
+
+// The reverse: the slider's drop for an offset, which is first brought within the range.
+float offset_to_slider(int iOffset, int iRange, int iBody_height)
+{
+    if (iRange == 0)
+        return 0.0f;
+    const double dPart = (double)std::clamp(iOffset, 0, iRange) / iRange;
+    return (float)(dPart * (iBody_height - SLIDER_SIZE));
+}
+
+// Pixels in one page: the rows that fit completely less one, so that a row of the old page stays in
+// view. A 100-pixel body holds 9 rows and pages by 8.
+int page_step(int iBody_height)
+{
+    const int iFitting = (iBody_height - ROW_INSET) / ROW_HEIGHT;
+    return ROW_HEIGHT * std::max(1, iFitting - 1);
 }
 
 void print_text(BITMAP* target, float x, float y, int colour, const char* sText)
@@ -197,13 +270,31 @@
 {
     ENTITY::update();
     slider.update();
+    // Read even when this window will not use it, so that a turn never waits for a later step.
+    read_wheel();
 
     const float fMouse_x = (float)mouse_x;
     const float fMouse_y = (float)mouse_y;
     // Only the left button counts.
     const bool bHeld = (mouse_b & 1) != 0;
 
-    if (iGrab_id == -1 || iGrab_id == iId)
+    // The rows of the last draw decide how far there is to scroll.
+    const int iRange = scroll_range((int)l_Shown_rows.size(), iHeight);
+    // Scrolls by iPixels, positive towards the last row, by putting the slider where draw will read
+    // the new offset. A slider still on its way after a window drag is left to finish its move.
+    auto scroll_by = [&](int iPixels)
+    {
+        if (iRange == 0 || slider.is_moving())
+            return;
+        const int iOffset = slider_to_offset(slider.get_y() - fY, iRange, iHeight) + iPixels;
+        slider.set_position(fX + iWidth, fY + offset_to_slider(iOffset, iRange, iHeight));
+    };
+
+    // Holding the grab without any drag means the button went down on the strip beside the body:
+    // that press has paged already and does nothing more until it is let go.
+    const bool bPage_held = bHeld && iGrab_id == iId && !bDragging && !bSlider_dragging;
+
+    if (iGrab_id == -1 || (iGrab_id == iId && !bPage_held))
     {
         // Title bar, header and body drag the window; the slider beyond the right edge does not.
         if (fX < fMouse_x && fMouse_x < fX + iWidth && fY - TITLE_HEIGHT < fMouse_y &&
@@ -255,6 +346,18 @@
             if (slider.get_y() > fY + iHeight - SLIDER_SIZE)
                 slider.set_position(slider.get_x(), fY + iHeight - SLIDER_SIZE);
         }
+
+        // The strip the slider runs in, above and below the slider itself.
+        const bool bOn_strip = fX + iWidth < fMouse_x && fMouse_x < fX + iWidth + SLIDER_SIZE &&
+                               fY < fMouse_y && fMouse_y < fY + iHeight && !bOn_slider;
+        // Taking the grab keeps a held button from paging again, and from dragging the slider when
+        // the page brings it under the cursor.
+        if (bOn_strip && bHeld && iGrab_id == -1 && bVisible && iRange > 0)
+        {
+            const int iPage = page_step(iHeight);
+            scroll_by(fMouse_y <= fSlider_y ? -iPage : iPage);
+            iGrab_id = iId;
+        }
     }
 
     // Letting go anywhere ends every drag.
@@ -263,6 +366,17 @@
         iGrab_id = -1;
         bSlider_dragging = false;
         bDragging = false;
+
+        // The wheel works over the title, header, body and slider strip, but not during a drag.
+        const bool bOver = fX < fMouse_x && fMouse_x < fX + iWidth + SLIDER_SIZE &&
+                           fY - TITLE_HEIGHT < fMouse_y && fMouse_y < fY + iHeight;
+        if (bVisible && bOver && wheel.iNotches != 0)
+        {
+            // mouse_z grows as the wheel turns away from the user, which goes towards the first row.
+            scroll_by(-wheel.iNotches * WHEEL_ROWS * ROW_HEIGHT);
+            // Taken even when every row fits, so that no window underneath scrolls instead.
+            wheel.iNotches = 0;
+        }
     }
 }
 
@@ -365,19 +479,10 @@
 
     run_query();
 
-    // 30 rows in a 100-pixel body give 300 - 100 = 200 pixels of overflow.
-    const int iOverflow = ROW_HEIGHT * (int)l_Shown_rows.size() - h;
-    // A body of no height has nothing to scroll through (and would divide by zero).
-    if (iOverflow > 0 && h > 0)
-    {
-        // t is the slider's drop below the body's top as a fraction of the body height: with the
-        // slider 50 pixels down in a 100-pixel body, t is 0.5, and 200 pixels of overflow give
-        // iScroll = -100.
-        const float t = (float)(((slider.get_y() - y) * (100.0 / h)) / 100.0);
-        iScroll = (int)(-t * iOverflow);
-    }
-    else
-        iScroll = 0;
+    // 30 rows in a 100-pixel body can scroll by 210 pixels, and the slider can drop by 85: at the
+    // top iScroll is 0, at the lowest place it is -210 and the last row is in view.
+    const int iRange = scroll_range((int)l_Shown_rows.size(), h);
+    iScroll = -slider_to_offset(slider.get_y() - y, iRange, h);
 
     // Painted before the title and header, so that both can cover rows that are partly scrolled
     // out of view.
@@ -421,32 +526,31 @@
 
 void SCROLL_WINDOW::draw_rows(BITMAP* target)
 {
-    // iScroll serves as the running y offset of each row and ends the loop changed; draw
-    // recomputes it every frame before calling here.
+    // iRow_y is the offset of each row from the body's top. iScroll is only read, so drawing the
+    // rows again gives the same picture.
+    int iRow_y = iScroll - ROW_HEIGHT;
     for (const std::list<std::string>& l_Cells : l_Shown_rows)
     {
+        iRow_y += ROW_HEIGHT;
+        // With iScroll at -100 the first nine rows are skipped; the tenth, at -10, has its text at
+        // fY + 0.
+        if (iRow_y < -ROW_MARGIN)
+            continue;
         it_column = l_Column_x.begin();
-        // With iScroll at -100, rows are skipped until it reaches -10, so the tenth row is drawn
-        // at fY + 0 and the rows above it are not drawn.
-        if (iScroll < -15)
-        {
-            iScroll += ROW_HEIGHT;
-            continue;
-        }
         // A cell past the last column has no place to go and is left out.
         for (const std::string& strCell : l_Cells)
         {
             if (it_column == l_Column_x.end())
                 break;
             const float fCell_x = fX + *it_column + 10;
-            const float fCell_y = fY + iScroll + 10;
+            const float fCell_y = fY + iRow_y + ROW_INSET;
             print_text(target, fCell_x + 1, fCell_y + 1, BLACK, strCell.c_str());
             print_text(target, fCell_x, fCell_y, WHITE, strCell.c_str());
             ++it_column;
         }
-        iScroll += ROW_HEIGHT;
-        // Stops once the next row would begin within 15 pixels of the body's bottom.
-        if (iScroll >= iHeight - 15)
+        // Stops once the next row would begin within 15 pixels of the body's bottom. Scrolled to
+        // the end, the last row begins 20 pixels above it and is still drawn.
+        if (iRow_y + ROW_HEIGHT >= iHeight - ROW_MARGIN)
             break;
     }
 }
